The SPI half of the sigrok comparison corpus runs only with the default clock polarity and phase, so the clock always idles low and data is always read on the same edge. The awkward records it holds (long idle stretches, a data line low most of the time or always, bit rates that change between words) are not compared for a clock that idles high or for the other phase. Run each of these SPI records in all four SPI modes against sigrok-cli and the words sent, and make a failure say which mode it belongs to.

SpiCorpus builds four kinds of record, and each of them takes its polarity and phase from a default SpiTiming. The long-idle case changes only the idle field, the two low-data cases pass {} to the generator, and the changing-rate case sets only half. The default SpiTiming has cpol 0 and cpha 1, so the corpus covers mode 1 and no other. The test already configures the decoder from c.timing, so the limit lies in the records rather than in the comparison.

This matters most for the long idle. With cpol 0 the clock rests low for 20000 samples before each word. With cpol 1 it rests high for as long, and the digitizer has to recover a few short low phases from a line that is nearly always high. In the six-word record the low phases add up to about 6 times 8 times 9, or 432 samples, against 120000 samples of idle. CEdgeAnalyser documents special handling for a line that idles on one side of its mid level, and the two sides deserve the same scrutiny. CSPIDecoder also has separate burst functions for an idle-low and an idle-high clock, and the corpus exercises only the first.

I want the mode to be an input of the corpus builder. A SpiTiming called nominal carries cpol as mode / 2 and cpha as mode % 2, and every record starts from a copy of it or uses it directly. A small function then gathers the cases of modes 0 to 3 under the existing name SpiCorpus, so the test still walks one flat list. The alternative is a mode loop inside the test around the case loop. That would nest the whole comparison one level deeper and gain nothing, because each case already carries its timing.

The timing stored in a case must match the timing that made its record. The changing-rate case is where this is easiest to miss: its parts are generated from per-word timings, while the stored timing is a separate {}. If only the parts took the mode, a mode 2 record would be decoded by both sides as cpol 0 and cpha 1. So the stored timing becomes nominal there too. Its half field does not describe the individual words, but the comparison needs only polarity, phase and word size from it.

Take the long-idle record as an example. Today the first timing has cpol 0, cpha 1 and idle 20000, and the words 0xA5, 0x00, 0x81, 0xFF, 0x3C, 0x01 are compared once. With the new corpus the same six words are also sent with cpol 1 and cpha 0, where the clock rests high and the leading, falling edge samples the data. Both decoders are still expected to return exactly those six words. The corpus grows from four cases to sixteen, and the four mode 1 cases keep the timings they have now.

The changing-rate record should hold in the added modes as well. Its half phases are 7, 8, 9, 10, 7 and 8 samples, which is 70 to 100 ns at 10 ns a sample. The decoder's default pulse width is 90 ns and the documented tolerance is 40 % either way, so 54 to 126 ns is accepted. A sample gained or lost to the rise time still leaves every phase inside that range, whichever level the clock idles at.

With sixteen cases, SCOPED_TRACE(c.name) alone is ambiguous, since LongIdle would name four different records. The trace should therefore add cpol and cpha next to the name. I prefer this to mode-specific name strings, because the name stays a plain literal and the numbers come from the same timing that configures the decoders.

The checks themselves stay as strict as they are: our words against those of sigrok-cli, and our words against those sent. An always-low data line cannot reveal a wrong sampling edge, but the long-idle and mostly-low records contain set bits that can. The comment at the top of the file describes what the corpus holds, so it should also say that the SPI records come in all four modes. The added records are modest in size, and the extra cost is probably dominated by twelve more sigrok-cli runs.

@@ -13,8 +13,9 @@
 // record), repeated STARTs after acknowledged bytes, clock stretching (before a byte, a
 // repeated START or a STOP, several in a row), bit rates that
 // change from one transaction to the next, an SPI data line low most of the time or
-// always. sigrok-cli reads the ideal logic levels; our decoders read the analog samples
-// (with rise times and noise) through our digitizer.
+// always. The SPI records come in each of the four modes of clock polarity and phase.
+// sigrok-cli reads the ideal logic levels; our decoders read the analog samples (with
+// rise times and noise) through our digitizer.
 #include "shared/SharedState.h"
 #include "tests/bus/BusTestSupport.h"
 #include "tools/instrument-sim/LogicVcd.h"
@@ -387,29 +388,46 @@
     SpiTiming timing;
 };
 
-std::vector<tagSpiCorpusCase> SpiCorpus() {
+// The SPI records of the corpus in one mode, 0 to 3: twice the clock polarity plus the
+// clock phase.
+std::vector<tagSpiCorpusCase> SpiCorpusInMode(int mode) {
     const LineShape shape;
+    SpiTiming nominal;
+    nominal.cpol = mode / 2;
+    nominal.cpha = mode % 2;
     std::vector<tagSpiCorpusCase> corpus;
     const std::vector<std::uint32_t> words = {0xA5, 0x00, 0x81, 0xFF, 0x3C, 0x01};
 
-    SpiTiming idle;
+    SpiTiming idle = nominal;
     idle.idle = 20000;
     corpus.push_back({"LongIdle", BusTrafficGenerator(shape).Spi(words, idle), words, idle});
 
     const std::vector<std::uint32_t> mostlyLow = {0x00, 0x01, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00};
     corpus.push_back(
-        {"DataMostlyLow", BusTrafficGenerator(shape).Spi(mostlyLow, {}), mostlyLow, {}});
+        {"DataMostlyLow", BusTrafficGenerator(shape).Spi(mostlyLow, nominal), mostlyLow, nominal});
 
     const std::vector<std::uint32_t> zeros(8, 0x00);
-    corpus.push_back({"DataAlwaysLow", BusTrafficGenerator(shape).Spi(zeros, {}), zeros, {}});
+    corpus.push_back(
+        {"DataAlwaysLow", BusTrafficGenerator(shape).Spi(zeros, nominal), zeros, nominal});
 
     std::vector<BusRecord> parts;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        SpiTiming timing;
+        SpiTiming timing = nominal;
         timing.half = 7 + static_cast<int>(i % 4); // nominal 9, +-40 %
         parts.push_back(BusTrafficGenerator(shape).Spi({words[i]}, timing));
     }
-    corpus.push_back({"ChangingBitRates", Joined(parts, shape), words, {}});
+    corpus.push_back({"ChangingBitRates", Joined(parts, shape), words, nominal});
+    return corpus;
+}
+
+// The SPI records of the corpus in every mode: the clock idles low in modes 0 and 1 and
+// high in modes 2 and 3.
+std::vector<tagSpiCorpusCase> SpiCorpus() {
+    std::vector<tagSpiCorpusCase> corpus;
+    for (int mode = 0; mode < 4; ++mode) {
+        const std::vector<tagSpiCorpusCase> cases = SpiCorpusInMode(mode);
+        corpus.insert(corpus.end(), cases.begin(), cases.end());
+    }
     return corpus;
 }
 
@@ -420,7 +438,8 @@
     TempFolder folder;
     ASSERT_TRUE(folder.Valid());
     for (const tagSpiCorpusCase& c : SpiCorpus()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " cpol " << c.timing.cpol << " cpha " << c.timing.cpha);
         const std::string vcd = folder.File("corpus.vcd");
         ASSERT_TRUE(WriteIdealVcd(vcd, c.record, "clk", "data"));
         CSPIDecoder decoder;
